In a perspective view, the patch outlines are drawn wrongly once the camera moves so close that a picked corner, or the hovered vertex at the end of the rubber band, falls behind the eye. That corner shows up mirrored on the other side of the screen, and its edges cut across the view where there is no patch. Users should see only the part of each outline that lies beyond the near plane, with its edges running off in the right direction. Parallel views, and outlines entirely beyond the near plane, must look as they do today.

Draw turns every corner into a pixel with PixelOf and passes the pixels to DrawPolygon. It does this for the open patch, including the rubber band end in m_bandEnd, and for each list in m_finished. PixelOf is a plain call to ProjectPoint with an identity matrix, and nothing between the world position and the polygon asks whether the point is in front of the camera.

In a perspective view that question matters. The projection divides by a weight, which is positive in front of the eye and negative behind it. ProjectPoint returns nothing, so PixelOf gets no hint that a point was behind the eye. Dividing by a negative weight flips the signs of x and y, so the point lands on the opposite side of the screen as an ordinary-looking pixel. The display vertices already have a rule for this: IsDrawable accepts a normalized depth only within -1 to 1, because a mirrored point ends up beyond that range. The outlines are drawn from stored world positions, so they bypass that rule.

Take an eye at (0, 0, 10) looking at the origin, with a 90 degree field of view, aspect 1, near plane 1 and far plane 100, and the usual GL perspective matrix. A floor patch has the corners A (-2, -2, 0), B (2, -2, 0), C (2, -2, 20) and D (-2, -2, 20). A and B are 10 units in front of the eye, while C and D are 10 units behind it. A projects to normalized (-0.2, -0.2) and B to (0.2, -0.2), which is correct. C has weight -10 and projects to (-0.2, 0.2), and D projects to (0.2, 0.2). The present code therefore draws a closed bow tie whose upper half floats above the horizon, although the whole patch lies below it.

Skipping the outline when any corner is behind the eye would be the smallest fix. However, it would hide a large patch exactly when the user moves in to look at one side of it. Dropping only the bad corners is no better, because DrawPolygon would then join the remaining corners by an edge that does not exist. The edges have to be cut where they leave the visible side.

I cut at the near plane rather than at the eye. At the eye the weight is zero and the division has no result. At the near plane the weight is still positive, and the depth limit is the same one that IsDrawable applies on that side. In clip space the near plane is where depth plus weight is zero, so each outline point stores that sum as its distance: positive beyond the plane, and zero or negative on it, before it or behind the eye. The sum is linear in the world position, so the ratio of two distances gives the exact crossing on an edge.

AddPoint computes the clip coordinates from GetModelView and GetProjection, using the row-vector convention that the matrices document. I could ask WorldToNormalized for its optional weight instead. But it hands back coordinates that have already been divided, and those cannot be interpolated across the eye. The undivided coordinates can be, so I compute them directly and in double.

I also interpolate in clip space instead of building a world-space crossing and sending it through PixelOf. With a small near distance and large model coordinates, rounding a world point to float could move it back across the plane, or even behind the eye, and bring the mirroring back. CrossingPixel interpolates the four clip values in double, divides by the weight at the crossing, and only then calls NormalizedToPixel.

In the example the distance is 200 × (d - 1) / 99, where d is the distance in front of the eye. That gives about 18.18 for A and B and about -22.22 for C and D. On the edge from B to C the fraction is 18.18 / 40.40, which is 0.45, so the crossing has z = 9 and lies exactly 1 unit in front of the eye. Its normalized position is (2, -2). The edge now runs from (0.2, -0.2) off the lower right, the edge from D to A comes in from (-2, -2) at the lower left, A to B is drawn whole, and C to D is not drawn.

Once an outline is cut, it is no longer a closed shape. Clipping it as a polygon would add an extra edge along the near plane, which the user never picked. DrawOutline therefore draws the surviving pieces one by one with DrawLineBetween. The pen that Draw selects is still in force for those calls, so colour and width are unaffected.

When every point of an outline is beyond the plane, DrawOutline still converts the points with PixelOf and makes one DrawPolygon call. Those outlines keep today's pixels and today's engine call. This matters for any test that records polygon calls, and it keeps the cutting code out of the common case.

Parallel views need a deliberate exception. Without perspective there is no negative weight and no mirroring, so a corner before the near plane still projects to a sensible pixel today. AddPoint leaves the distance at its default of 1 when the camera's perspective field is zero, so those outlines always take the whole-polygon path. I also leave the far plane alone, because a point beyond it still projects to the correct side. In a perspective view, a corner between the eye and the near plane is now cut too, which is a visible change but follows the same near limit as the display vertices.

The open outline can have fewer than three points. A single corner either passes whole or is dropped, so it never reaches the edge loop. With one corner and the band end there are two points and really one edge. Wrapping around would draw that edge twice, which would cancel it in an XOR draw mode, so the loop uses one edge when n is 2. If the corner is in front and the hovered vertex is behind, the user sees one line running off towards the hovered vertex.

An edge with both ends on the wrong side is skipped. A segment cannot pass through the half-space in front of the plane if neither end is in it. A point exactly on the plane counts as not beyond it. If its neighbour is beyond, the fraction is 1 and the crossing is the point itself, so nothing visible is lost. If the plane goes through an edge, the denominator is the difference between a positive and a non-positive number and cannot be zero.

A test should use a recording 2D engine and a perspective transform like the one in the example. For the floor patch it should expect no polygon and three lines, with no end point above the horizon. Moving the eye back until all four corners are in front should give one polygon with the same pixels as ProjectPoint. Two further cases are worth pinning down: the same patch in a parallel view stays a polygon, and an open corner with its band end behind the eye gives exactly one line. All the new code stays local to this source file, so callers of Draw pass the same arguments as before.

@@ -3,7 +3,8 @@
  * each accepted pick; the fourth corner adds a tagPATCH record and moves the list to the finished
  * lists. StepBack undoes picks and reopens the last patch when the open list is empty. Each corner
  * keeps a world copy beside its vertex pointer, so ForgetVertices can drop the pointers while Draw
- * still projects the outlines.
+ * still projects the outlines. In a perspective view Draw cuts them at the near plane, because a
+ * corner behind the eye would project to the mirrored side of the screen.
  */
 #include "SetPatch.h"
 
@@ -18,6 +19,20 @@
 constexpr COLORREF kOutlineColor = 0x0000FF;  // red
 constexpr int kOutlineWidth = 2;
 
+// One point of an outline on its way to the screen.
+struct tagOUTLINE_POINT {
+  TVECTOR world;
+  // The clip coordinates x, y, depth and weight; filled in for a perspective view only.
+  double clip[4] = {0, 0, 0, 0};
+  // Depth plus weight: positive beyond the near plane, else zero or negative. In a parallel view no
+  // point is mirrored, so there every point keeps this positive value and nothing is cut.
+  double distance = 1;
+
+  bool IsBeyondNear() const { return distance > 0; }
+};
+
+// The pixel of a world point. In a perspective view the point must lie beyond the near plane:
+// behind the eye the divide by a negative weight mirrors it.
 POINT32 PixelOf(const TVECTOR& world, const C3DTransform& t) {
   POINT32 p;
   t.ProjectPoint(world, tagTMATRIX(), p);
@@ -34,6 +49,64 @@
   // A leg of about zero length has no direction, so the points count as not spanning a plane.
   if (!IsBeyondTol(lu) || !IsBeyondTol(lv)) return false;
   return IsBeyondTol(u.Cross(v).Length() / (lu * lv));
+}
+
+// Appends a world point to the outline, with its place relative to the near plane.
+void AddPoint(std::vector<tagOUTLINE_POINT>& outline, const TVECTOR& world, const C3DTransform& t) {
+  tagOUTLINE_POINT p;
+  p.world = world;
+  if (t.GetCamera().perspective) {
+    const tagTMATRIX& m = t.GetModelView();
+    const tagTMATRIX& proj = t.GetProjection();
+    const TVECTORD w(world.x, world.y, world.z);
+    double view[4];
+    for (int k = 0; k < 4; ++k) view[k] = w.x * m[k] + w.y * m[4 + k] + w.z * m[8 + k] + m[12 + k];
+    for (int k = 0; k < 4; ++k)
+      p.clip[k] = view[0] * proj[k] + view[1] * proj[4 + k] + view[2] * proj[8 + k] + view[3] * proj[12 + k];
+    p.distance = p.clip[2] + p.clip[3];
+  }
+  outline.push_back(p);
+}
+
+// The pixel where the edge from a point beyond the near plane to one that is not crosses the plane.
+// The crossing is found in clip space, in doubles: a world point rounded to float could fall back
+// behind the eye when the near plane is close to it.
+POINT32 CrossingPixel(const tagOUTLINE_POINT& beyond, const tagOUTLINE_POINT& before, const C3DTransform& t) {
+  const double s = beyond.distance / (beyond.distance - before.distance);
+  double c[4];
+  for (int k = 0; k < 4; ++k) c[k] = beyond.clip[k] + (before.clip[k] - beyond.clip[k]) * s;
+  const TVECTOR normalized(static_cast<float>(c[0] / c[3]), static_cast<float>(c[1] / c[3]),
+                           static_cast<float>(c[2] / c[3]));
+  POINT32 p;
+  t.NormalizedToPixel(normalized, p);
+  return p;
+}
+
+// Draws the part of one edge that lies beyond the near plane, if any.
+void DrawEdge(IGLViewDrawEngine2D* engine2D, const tagOUTLINE_POINT& a, const tagOUTLINE_POINT& b,
+              const C3DTransform& t) {
+  if (!a.IsBeyondNear() && !b.IsBeyondNear()) return;
+  const POINT32 from = a.IsBeyondNear() ? PixelOf(a.world, t) : CrossingPixel(b, a, t);
+  const POINT32 to = b.IsBeyondNear() ? PixelOf(b.world, t) : CrossingPixel(a, b, t);
+  engine2D->DrawLineBetween(from, to);
+}
+
+// Draws a closed outline: as one polygon when all of it lies beyond the near plane, else edge by
+// edge, so that no false edge joins the places where it is cut.
+void DrawOutline(IGLViewDrawEngine2D* engine2D, const std::vector<tagOUTLINE_POINT>& outline,
+                 const C3DTransform& t) {
+  const int n = static_cast<int>(outline.size());
+  std::vector<POINT32> pixels;
+  for (const tagOUTLINE_POINT& p : outline)
+    if (p.IsBeyondNear()) pixels.push_back(PixelOf(p.world, t));
+  if (static_cast<int>(pixels.size()) == n) {
+    engine2D->DrawPolygon(pixels.data(), n);
+    return;
+  }
+  if (pixels.empty()) return;
+  // Two points have one edge between them; going round would draw it twice.
+  const int edges = n == 2 ? 1 : n;
+  for (int i = 0; i < edges; ++i) DrawEdge(engine2D, outline[i], outline[(i + 1) % n], t);
 }
 
 }  // namespace
@@ -145,16 +218,16 @@
 void CSetPatch::Draw(IGLViewDrawEngine2D* engine2D, int screen, const C3DTransform& transform) const {
   CScopedPen pen(engine2D, kOutlineWidth, kOutlineColor);
   CScopedBrush brush(engine2D, FALSE, 0);
-  std::vector<POINT32> points;
+  std::vector<tagOUTLINE_POINT> outline;
   if (GetOpenCornerCount() > 0) {
-    for (int i = 0; i < m_open->GetCount(); ++i) points.push_back(PixelOf(m_open->GetAt(i).world, transform));
+    for (int i = 0; i < m_open->GetCount(); ++i) AddPoint(outline, m_open->GetAt(i).world, transform);
     // The band end extends the open outline to the hovered vertex.
-    if (m_bandEnd) points.push_back(PixelOf(*m_bandEnd, transform));
-    engine2D->DrawPolygon(points.data(), static_cast<int>(points.size()));
+    if (m_bandEnd) AddPoint(outline, *m_bandEnd, transform);
+    DrawOutline(engine2D, outline, transform);
   }
   for (const CCornerList* list : m_finished) {
-    points.clear();
-    for (int i = 0; i < list->GetCount(); ++i) points.push_back(PixelOf(list->GetAt(i).world, transform));
-    engine2D->DrawPolygon(points.data(), static_cast<int>(points.size()));
-  }
-}
+    outline.clear();
+    for (int i = 0; i < list->GetCount(); ++i) AddPoint(outline, list->GetAt(i).world, transform);
+    DrawOutline(engine2D, outline, transform);
+  }
+}
